The ordering of icon links is checked for a single preferred size, 256, with one list of links. That leaves several promised rules unpinned: a larger icon wins a tie, an icon of unknown size counts as 16 pixels, and a scalable icon fits a small preferred size too. Please cover these rules, with the preferred size varying between cases, so that a regression in them is noticed.

The existing check calls `nearestFirst(links, 256)` and compares the URLs with one expected order: `u:any`, `u:320`, `u:192`, `u:180`, `u:512`, `u:16`, `u:unknown`. That pins the comparison by ratio well, but `nearestFirst` promises more. Its header says that a larger icon wins a tie, that a scalable icon fits every size, and that an icon of unknown size counts as 16 pixels.

The single list cannot tell those rules from simpler ones. At 256, the known sizes 320, 192, 180, 512 and 16 all have different ratios, so none of them tie with each other. `u:unknown` comes directly after `u:16`, at the very end, which is also where it would land if unknown sizes were simply put last. And because the preferred size is always 256, nothing shows that a scalable icon still leads when a small icon is wanted.

I prefer a parameterised test over more entries in the existing list. The preferred size has to vary, and a failure should name the rule that broke. Each case holds a preferred size, the sizes going in and the sizes expected out. Sizes alone are enough here, because no case repeats a size, so the URL can be the same for every link. The existing check stays as it is, since its mixed list is still useful. The opening comment does need to change: it speaks of both tests and of strings, while there will be three tests and one of them compares sizes.

For the tie, 128 and 512 are both a factor of 2 from 256, and the expected result is 512, then 128. I pass 128 first, so that an order merely kept from the input fails. A comparison by difference fails as well, because 128 is 128 away and 512 is 256 away. For the unknown size, the input 8, 0, 32 at 256 should give 32, 0, 8: the factors are 32 for 8, 16 for the unknown icon counted as 16, and 8 for 32. Today no check has an icon that must come after the unknown one, so this is the case that rules out putting it last. At a preferred size of 16 the unknown icon is an exact fit, so 64, 0, 32 should give 0, 32, 64.

The scalable case asks for 32 and passes 512, 48, 65536. The expected result is 65536, 48, 512, although 65536 read as an ordinary size would be a factor of 2048 away and would come last. I leave out a scalable icon next to an exact fit, because that would mix the tie rule into a case meant for the scalable one. All four expectations follow from the header's description, so `nearestFirst` itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how icon links are read from a page's HTML and how they are then ordered by size. Both
- * tests turn the links into strings, so that a whole list, order included, is compared at once.
+ * Checks how icon links are read from a page's HTML and how they are then ordered by size. The
+ * tests turn the links into strings or plain sizes, so that a whole list, order included, is
+ * compared at once.
  */
 #include "platform/os/HtmlIconLinks.h"
 
@@ -74,4 +75,39 @@
     EXPECT_EQ(order, QStringList({"u:any", "u:320", "u:192", "u:180", "u:512", "u:16", "u:unknown"}));
 }
 
+struct OrderCase
+{
+    const char* name;
+    int preferredSize;
+    QList<int> sizes; // as passed in
+    QList<int> nearest; // the same sizes, nearest first
+};
+
+class HtmlIconLinksOrderTest : public ::testing::TestWithParam<OrderCase>
+{
+};
+
+TEST_P(HtmlIconLinksOrderTest, SizesAreOrderedForThePreferredSize)
+{
+    QList<HtmlIconLinks::Link> links;
+    for (const int size : GetParam().sizes)
+        links.append(HtmlIconLinks::Link {QUrl("u:icon"), size});
+    QList<int> order;
+    for (const HtmlIconLinks::Link& link : HtmlIconLinks::nearestFirst(links, GetParam().preferredSize))
+        order.append(link.size);
+    EXPECT_EQ(order, GetParam().nearest);
+}
+
+// A size of 0 is unknown and counts as 16; 65536 is a scalable icon, which fits every size.
+const OrderCase kOrders[] = {
+    {"LargerWinsATie", 256, {128, 512}, {512, 128}},
+    {"UnknownComesBeforeSmallerThanSixteen", 256, {8, 0, 32}, {32, 0, 8}},
+    {"UnknownFitsSixteen", 16, {64, 0, 32}, {0, 32, 64}},
+    {"ScalableFitsASmallSize", 32, {512, 48, 65536}, {65536, 48, 512}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HtmlIconLinksOrderTest, ::testing::ValuesIn(kOrders), [](const auto& info) {
+    return std::string(info.param.name);
+});
+
 } // namespace
